When a node's `fields()` names the same member twice, the node field check reports it as a member missing from the list, with a byte range that runs backwards. That sends the reader looking for a forgotten member that does not exist. A repeated member should be reported as repeated, with the bytes it occupies, and still be told apart when another member really is missing.

The loop in `check` goes over the slots sorted by offset and compares each `s.offset` with `cursor`, the end of the bytes covered so far. Its one condition asks whether the offset differs both from `cursor` and from `cursor` aligned up. That holds for a slot beyond the padding, but also for a slot that begins before `cursor`. The second case is what a member listed twice produces: both slots have the same offset, so the second one starts inside bytes already covered. The fault is raised, but its text says that a member is missing.

Take a struct with a `std::string` followed by a `std::vector<int>`, whose list names the string, the vector and the string again. With a typical 64-bit library, where a string is 32 bytes, the second string slot has offset 0 while `cursor` is 32. The present text is "bytes 32 to 0 hold a member missing from fields()", which is wrong about the cause and gives a reversed range. With the new branch the same slot gives "bytes 0 to 32 hold a member listed more than once in fields()". The mistake deserves a clear report, because whatever works through the list probably handles such a member twice.

I test `s.offset < cursor` first and leave the gap condition as the `else` branch. Any slot that starts before `cursor` already satisfies the old condition, since aligning up never gives less than `cursor`. So the new branch only takes over faults that are raised today: no node that passes now starts to fail, and no fault disappears. Comparing the member pointers inside the tuple would be another way, but they have different types and would need pairwise template code, whereas the sorted offsets already put duplicates side by side. Since `cursor` begins at `start`, a listed member lying before `start` would also reach this branch. The wording is looser there, but the bytes it names are the right ones.

The range comes from the slot itself, `s.offset` to `s.offset + s.size`, because `cursor` says nothing useful about a repeated member. A member listed three times gives two faults with the same text, which I accept: each extra entry is a mistake in the list.

The tests should pin down two cases. The first is a repeated member alone: exactly one fault, with the range starting at byte 0 and ending at `sizeof(std::string)`, so that the check does not depend on one library's string size. The second is a list that repeats its first member and forgets the next one. It must give two faults in offset order, the first about the repetition and the second about the gap, which shows that one mistake does not hide the other. The existing `Forgetful` case keeps covering a member that is only left out.

@@ -58,7 +58,11 @@
         std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
         std::size_t cursor = start;
         for (const Slot& s : slots) {
-            if (s.offset != align_up(cursor, s.align) && s.offset != cursor) {
+            if (s.offset < cursor) {
+                // Inside bytes already covered: no gap, but a repeated entry.
+                faults.push_back(std::string(name) + ": bytes " + std::to_string(s.offset) + " to " +
+                                 std::to_string(s.offset + s.size) + " hold a member listed more than once in fields()");
+            } else if (s.offset != align_up(cursor, s.align) && s.offset != cursor) {
                 faults.push_back(std::string(name) + ": bytes " + std::to_string(cursor) + " to " +
                                  std::to_string(s.offset) + " hold a member missing from fields()");
             }
@@ -119,5 +123,36 @@
     EXPECT_NE(checker.faults[0].find("Forgetful"), std::string::npos);
 }
 
+// A member listed twice is reported as such, not as a missing one.
+struct Repeating {
+    std::string twice;
+    std::vector<int> once;
+    static constexpr auto fields() { return std::tuple{&Repeating::twice, &Repeating::once, &Repeating::twice}; }
+};
+
+TEST(NodeFields, AMemberListedTwiceIsFound) {
+    Checker checker;
+    checker.check<Repeating>("Repeating");
+    ASSERT_EQ(checker.faults.size(), 1u);
+    EXPECT_EQ(checker.faults[0], "Repeating: bytes 0 to " + std::to_string(sizeof(std::string)) +
+                                     " hold a member listed more than once in fields()");
+}
+
+// A repeated member does not hide a forgotten one.
+struct Muddled {
+    std::string twice;
+    std::vector<int> forgotten;
+    std::string last;
+    static constexpr auto fields() { return std::tuple{&Muddled::twice, &Muddled::twice, &Muddled::last}; }
+};
+
+TEST(NodeFields, ARepeatedAndAForgottenMemberAreToldApart) {
+    Checker checker;
+    checker.check<Muddled>("Muddled");
+    ASSERT_EQ(checker.faults.size(), 2u);
+    EXPECT_NE(checker.faults[0].find("listed more than once"), std::string::npos);
+    EXPECT_NE(checker.faults[1].find("missing from fields()"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vsql
